The default key bindings are a list of bare slot numbers paired with command names written as text. A reader has to work out by hand that 101 is shift pagedown, and a misspelled command name still compiles and silently leaves the key unbound. I want the defaults readable per key (plain, shift, ctrl). The build should fail when a default names no bindable command, when the rows get out of step with the named keys, or when a key name is missing or too long. Every slot must keep its present name and default.

The default bindings sit in an array called defaults, whose entries pair an integer slot with a string. Nothing in an entry says which key it belongs to. To learn that {101, "replace_forward"} is shift pagedown, I have to know that the shifted named keys start at slot 92 and that pagedown has index 9 in named_key_names, and then add the two. The names do not have this problem, because build_names works from first_plain_named_slot, first_shift_named_slot and first_ctrl_named_slot.

So two tables describe the same slots in two different ways, and only one of them follows the layout constants. If the named keys ever move or change order, the names move with them, while the defaults stay on the old numbers. The result still compiles, and some keys simply run the wrong command.

The second weakness is the command text. Each string in defaults reaches find_command only at run time, through profile_value_in, and find_command returns 0 for a name it does not know. Suppose the entry for 86 read "serch_forward". The program would build, table[86] would become 0, and bound_command_id would give 200, which is the id of an unbound key. The user would press pagedown and nothing would happen.

A third point is that the scan in key_slot_default lets the first entry for a slot win, so a second entry for the same number would be ignored without any complaint. A layout in which each slot has exactly one place rules this mistake out, and no check is needed for it.

I therefore want a grid with one row per named key and three commands in each row: plain, with shift and with ctrl. The row starts with the key's own name, so it reads as a sentence about that key. Shift esc is the only default outside the grid, and the function that builds the slot table sets it through shift_escape_slot. The families themselves become a small array of first slot and prefix, which both build_names and the new build_defaults walk, so names and defaults cannot disagree about where a family starts.

The cells hold command_id values instead of strings, because the compiler then rejects a misspelling by itself. I considered keeping the strings and comparing them with the command records in a static_assert. That would work, but the failure would point at the assertion and not at the wrong word. With enumerators the error lands on the row. A short local alias, cmd, keeps the rows within the line width.

An enumerator alone is not enough, though. command_id also has members such as benchmark, which have an empty name in the command records and which keys cannot be bound to. A default of that kind would compile and then come out as "". The validity check therefore looks up each default in command_records and demands a non-empty name unless the default is none. A row with a command left out is caught too, because the missing cell is zero-initialised, and 0 is neither none, which is 200, nor the id of any record.

Reading command_records needs some care. Its records hold pointers to handlers that live in the window library, so code of the core may use them only in constant expressions. My check runs only inside a static_assert, so no run-time reading arises. At run time key_slot_default goes through command_name, which is declared next to find_command and gives "" for an id without a name.

The grid depends on the order of named_key_names, so the check also compares each row's key with the name at the same index. Swapping two rows, or reordering the keys in the layout without reordering the rows, then stops the build. A missing row leaves a null key, and building a string_view from it is not a constant expression, so that fails as well.

The names deserve the same treatment. The comment beside name_size says that a name and its terminating zero must fit in 20 chars. A name longer than 20 chars already fails, because writing past the inner array is not allowed in a constant expression. A name of exactly 20 chars passes, however, and leaves no terminator, so key_slot_name would return text that runs on into the next slot's name. Checking that the last char of every slot is zero closes that case. The same loop checks that exactly the two unnamed slots are empty, so a family that shifts and leaves a hole is caught.

Take pagedown as an example. At present key_slot_default(86) scans defaults, finds 86 and returns "search_forward". With the grid, the pagedown row has index 9, the plain family starts at 77, and build_defaults stores command_id::search_forward at 77 + 9 = 86. command_name then returns "search_forward" again, and loading a missing settings file still makes bound_command_id give 249 for that slot. Shift home is slot 98, which has no entry today and so returns "". In the grid its cell is none, and command_name gives "" for that too.

Numbers out of range need attention, because the scan handled them by accident: no entry matched, so the function returned "". Indexing an array with -1 or 121 would be undefined, so key_slot_default now needs an explicit range test. key_slot_name and bound_command_id already contain that same comparison, and a third copy seems one too many. I give it a name, is_key_slot, and use it in all three functions, with the same results as before.

The loading loop spells out the two unnamed slots in its condition, and the new check on the names needs exactly the same question. One helper, is_unnamed_slot, answers it for both, so the loop skips just those slots that the build has verified to be nameless. The comment there also lists the slot ranges as numbers. I shorten it, since those figures are the kind of duplicate this work is meant to get rid of. The loop still goes in slot order and still leaves the two entries untouched.

Callers should notice no difference. The returned pointer now leads into the command name storage and no longer to a string literal in this table, but it is still a zero-terminated string that stays valid. The start-up code copies it into a std::string while it writes the key lines. The existing test that compares the defaults with the table in the readme covers the one thing the compiler cannot judge, namely a valid command on the wrong key. Beyond that, a test could pin key_slot_default(98), key_slot_default(-1) and key_slot_default(121) to "", and key_slot_default(91) to "open_console", because these go through the paths that change most.

@@ -1,5 +1,7 @@
 // The 121 key slots with their names and defaults, and loading them from vintorel.ini.
 #include "shell/key_bindings.h"
+
+#include <string_view>
 
 #include "shell/command_table.h"
 #include "settings/main_settings.h"
@@ -14,9 +16,24 @@
 namespace {
 
 // A name and its terminating zero must fit in 20 chars, because put does not write the terminator
-// and relies on the zero-filled table.
+// and relies on the zero-filled table; names_are_valid checks it.
 constexpr int name_size = 20;
 using name_table = std::array<std::array<char, name_size>, key_slot_count>;
+
+// The named keys come in three families of slots, each in the order of named_key_names.
+struct named_key_family {
+  int first_slot;
+  const char* prefix;
+};
+constexpr int named_key_family_count = 3;
+constexpr named_key_family named_key_families[named_key_family_count] = {
+    {first_plain_named_slot, ""},
+    {first_shift_named_slot, "shift "},
+    {first_ctrl_named_slot, "ctrl "},
+};
+
+constexpr bool is_key_slot(int slot) { return slot >= 0 && slot < key_slot_count; }
+constexpr bool is_unnamed_slot(int slot) { return slot == escape_slot || slot == ctrl_escape_slot; }
 
 // Appends prefix, base and then the number's decimal digits: two digits from 10 to 99, one digit
 // from 1 to 9, and none for 0, so 0 means "no number". For example, ("shift ", "f", 12) gives
@@ -45,11 +62,9 @@
     put(t, first_escape_letter_slot + i, "esc ", letter, 0);
     put(t, first_ctrl_letter_slot + i, "ctrl ", letter, 0);
   }
-  for (int i = 0; i < named_key_count; ++i) {
-    put(t, first_plain_named_slot + i, "", named_key_names[i], 0);
-    put(t, first_shift_named_slot + i, "shift ", named_key_names[i], 0);
-    put(t, first_ctrl_named_slot + i, "ctrl ", named_key_names[i], 0);
-  }
+  for (const named_key_family& family : named_key_families)
+    for (int i = 0; i < named_key_count; ++i)
+      put(t, family.first_slot + i, family.prefix, named_key_names[i], 0);
   put(t, shift_escape_slot, "shift ", "esc", 0);
   return t;
 }
@@ -57,42 +72,85 @@
 // Evaluated at compile time, so build_names and put must stay usable in a constant expression.
 constexpr name_table slot_names = build_names();
 
-struct slot_default {
-  int slot;
-  const char* command;
+// Every name ends in a zero, and exactly the unnamed slots are "".
+constexpr bool names_are_valid() {
+  for (int slot = 0; slot < key_slot_count; ++slot) {
+    if (slot_names[slot][name_size - 1] != '\0') return false;
+    if ((slot_names[slot][0] == '\0') != is_unnamed_slot(slot)) return false;
+  }
+  return true;
+}
+static_assert(names_are_valid(), "a key name is missing or too long");
+
+using cmd = command_id;
+
+// The default commands of one named key, in the order of named_key_families; none = no default.
+struct named_key_default {
+  const char* key;
+  command_id commands[named_key_family_count];
 };
 
-// Pairs of a slot number and a command name for find_command. A command may appear on two slots
-// (backward_line_head is on 83 and 117). A slot that is absent here has no default.
-constexpr slot_default defaults[] = {
-    {77, "insert_tab"},          {78, "insert_space"},        {79, "backspace_char"},
-    {80, "insert_linefeed"},     {81, "change_mode_insert"},  {82, "delete_char"},
-    {83, "backward_line_head"},  {84, "forward_line_tail"},   {85, "search_backward"},
-    {86, "search_forward"},      {87, "backward_line"},       {88, "forward_line"},
-    {89, "backward_char"},       {90, "forward_char"},        {91, "open_console"},
-    {92, "change_charset"},      {93, "change_wordcase"},     {94, "backspace_word"},
-    {95, "insert_line"},         {96, "undo_char"},           {97, "delete_word"},
-    {100, "replace_backward"},   {101, "replace_forward"},    {102, "backward_line_page"},
-    {103, "forward_line_page"},  {104, "backward_word"},      {105, "forward_word"},
-    {107, "change_linefeed"},    {109, "backspace_head"},     {110, "open_url"},
-    {111, "undo_line"},          {112, "delete_tail"},        {115, "backward_page"},
-    {116, "forward_page"},       {117, "backward_line_head"}, {118, "forward_line_tail"},
-    {119, "backward_head"},      {120, "forward_tail"},
+// One row per named key, in the order of named_key_names: plain, with shift, with ctrl. A command
+// may appear on two slots (backward_line_head is on home and ctrl up).
+constexpr named_key_default named_key_defaults[named_key_count] = {
+    {"tab", {cmd::insert_tab, cmd::change_charset, cmd::change_linefeed}},
+    {"space", {cmd::insert_space, cmd::change_wordcase, cmd::none}},
+    {"backspace", {cmd::backspace_char, cmd::backspace_word, cmd::backspace_head}},
+    {"enter", {cmd::insert_linefeed, cmd::insert_line, cmd::open_url}},
+    {"insert", {cmd::change_mode_insert, cmd::undo_char, cmd::undo_line}},
+    {"delete", {cmd::delete_char, cmd::delete_word, cmd::delete_tail}},
+    {"home", {cmd::backward_line_head, cmd::none, cmd::none}},
+    {"end", {cmd::forward_line_tail, cmd::none, cmd::none}},
+    {"pageup", {cmd::search_backward, cmd::replace_backward, cmd::backward_page}},
+    {"pagedown", {cmd::search_forward, cmd::replace_forward, cmd::forward_page}},
+    {"up", {cmd::backward_line, cmd::backward_line_page, cmd::backward_line_head}},
+    {"down", {cmd::forward_line, cmd::forward_line_page, cmd::forward_line_tail}},
+    {"left", {cmd::backward_char, cmd::backward_word, cmd::backward_head}},
+    {"right", {cmd::forward_char, cmd::forward_word, cmd::forward_tail}},
 };
+
+using default_table = std::array<command_id, key_slot_count>;
+
+constexpr default_table build_defaults() {
+  default_table t{};
+  for (int slot = 0; slot < key_slot_count; ++slot) t[slot] = cmd::none;
+  for (int family = 0; family < named_key_family_count; ++family)
+    for (int i = 0; i < named_key_count; ++i)
+      t[named_key_families[family].first_slot + i] = named_key_defaults[i].commands[family];
+  t[shift_escape_slot] = cmd::open_console;
+  return t;
+}
+
+constexpr default_table slot_defaults = build_defaults();
+
+// Whether keys can be bound to `command`. For constant expressions only, because the command
+// records point to handlers that the core does not link.
+constexpr bool is_named_command(command_id command) {
+  for (const command_record& r : command_records)
+    if (r.first == command) return r.name[0] != '\0';
+  return false;
+}
+
+constexpr bool defaults_are_valid() {
+  for (int i = 0; i < named_key_count; ++i)
+    if (std::string_view(named_key_defaults[i].key) != named_key_names[i]) return false;
+  for (int slot = 0; slot < key_slot_count; ++slot)
+    if (slot_defaults[slot] != cmd::none && !is_named_command(slot_defaults[slot])) return false;
+  return true;
+}
+static_assert(defaults_are_valid(), "a default row is out of order or names no bindable command");
 
 }  // namespace
 
 const char* key_slot_name(int slot) {
   // Out-of-range numbers share the unnamed slots' "".
-  if (slot < 0 || slot >= key_slot_count) return "";
+  if (!is_key_slot(slot)) return "";
   return slot_names[slot].data();
 }
 
 const char* key_slot_default(int slot) {
-  // A linear scan in which the first entry for the slot wins.
-  for (const slot_default& d : defaults)
-    if (d.slot == slot) return d.command;
-  return "";
+  // command_name gives "" for none, so a slot without a default reads as unbound.
+  return is_key_slot(slot) ? command_name(slot_defaults[slot]) : "";
 }
 
 void load_key_bindings(key_binding_table_type& table, const std::string& ini_path) {
@@ -103,10 +161,10 @@
   // On a failed read, anything left in contents is discarded, so every slot falls back to its
   // default.
   if (!read_whole_file(ini_path, contents, missing)) contents.clear();
-  // Slot order 0-75, 77-105, 107-120; the two unnamed slots are skipped.
+  // In slot order, without the two unnamed slots.
   for (int slot = 0; slot < key_slot_count; ++slot) {
     // Skipping the unnamed slots leaves their table entries untouched.
-    if (slot == escape_slot || slot == ctrl_escape_slot) continue;
+    if (is_unnamed_slot(slot)) continue;
     std::string value =
         profile_value_in(contents, "key", key_slot_name(slot), key_slot_default(slot), 128);
     // The lookup is by name, so a value that differs from a command name only in spelling does not
@@ -117,7 +175,7 @@
 
 int bound_command_id(const key_binding_table_type& table, int slot) {
   // Out-of-range slot numbers map to command_id::none instead of indexing past the table.
-  if (slot < 0 || slot >= key_slot_count) return to_int(command_id::none);
+  if (!is_key_slot(slot)) return to_int(command_id::none);
   return to_int(command_of_index(table[slot]));
 }
 
